Switching start at login on rewrites the autostart entry from nothing, even when one is already there. Anything the user put into it, such as a start delay, an icon, a comment or an extra action group, is lost without a word. Switching on should refresh what the program itself decides and keep the user's other settings, comments and groups. It must still make the program start, so old values that disable the entry may not survive, and a file that is no desktop entry is still replaced whole. With no entry there, the written text stays as it is today.

When `on` is true, `set_start_at_login` builds `contents` from fixed text: the `[Desktop Entry]` header, a `Type` line, a `Name` line and an `Exec` line with the quoted executable path. That string goes straight to `write_entry`. Nothing of the file that stood there enters it, although the function has already read that file into `previous.contents` to hand back to the caller. So the old text is used for undoing and for nothing else.

This hurts because an autostart entry is a file that users and desktop tools do change. A delay key, an `Icon`, an `OnlyShowIn` list or a comment are all reasonable additions. The workspace snapshot code calls this function with its `run_at_startup` flag, so switching on while an entry already exists is probably an ordinary case, and each such call resets the file to four lines.

Take an entry holding the header, the three program lines with `Exec="/opt/old/app"`, then `X-GNOME-Autostart-Delay=20` and `Hidden=true`, while the executable now is `/opt/new/app`. The present lines write only the header, `Type`, `Name` and `Exec="/opt/new/app"`, so the delay is gone. The new lines write those same four lines followed by `X-GNOME-Autostart-Delay=20`. `Hidden=true` disappears in both cases, which is right, because the user has just asked for the program to start.

That example shows that I cannot simply keep every key except the three the program writes. `Hidden` and `X-GNOME-Autostart-enabled` can switch an entry off, and `TryExec` can do so by naming a program that is no longer installed. Today's overwrite clears all of them, and losing that would turn "on" into a setting that sometimes does nothing. So `replaced_keys` lists `Type`, `Name`, `Exec` and these three. `OnlyShowIn` and `NotShowIn` stay, since they say in which desktop the user wants the entry, and that is the user's decision.

I considered replacing just the `Exec` line in place and leaving the rest untouched. That needs separate handling for an entry with no `Exec`, with two of them, or with one in an action group, and it would leave `Hidden` behind. Writing the program's lines directly under the header and then copying what is not in `replaced_keys` covers those cases in one pass. It also means that an entry with nothing extra comes out exactly as the fixed text does now.

Keys have to be judged by group. An action group such as `[Desktop Action quit]` has its own `Name` and `Exec`, and dropping those would break the action. `entry_text` therefore tracks whether it is inside `[Desktop Entry]`, and `keeps_key_line` consults `replaced_keys` only there. A translated key such as `Name[fr]` does not equal `Name`, so it is kept as a separate key.

The present code has a useful side effect: it repairs a broken file. I do not want to give that up by copying garbage forward. Inside a group, a line that is neither blank, a comment, a group header nor a key with `=` is left out. Before the header only blank lines and comments are accepted. For a standing text of `Exec=/opt/old/app` followed by `[Desktop Entry]`, the first line already shows that this is no proper entry, so `entry_text` returns just the fresh four lines, which is also what the present code writes.

Each line is trimmed of spaces, tabs and carriage returns before it is examined, and the trimmed form is what gets written. A file with CRLF endings is thus recognised and comes out with plain line feeds, instead of mixing both kinds once the program's lines are inserted. The cost is that indentation and trailing spaces are not preserved. I accept that, since surrounding white space should carry no meaning in this format. A last line without a newline gets one.

The result should be stable. Switching on a second time with the same executable finds the program's three lines under the header, drops them, puts them back in the same place and copies the rest in order, so the text does not grow. Should a file contain the `[Desktop Entry]` header twice, `found` ensures that the program's lines go in only once, and the listed keys are filtered in the second group as well.

The undo path needs no change. `previous` is still filled before anything is written and still holds the unmodified old text, so a caller that passes it to `restore_autostart_entry` gets the user's file back rather than the merged one. Switching off still removes the whole entry, the user's additions included. Keeping them through off and on would need somewhere else to store them, and that is a different feature.

An entry that does not read as text yields no contents in `read_entry`. It then reaches `entry_text` as an empty string and is replaced by the fresh text, as it is today. The comment there speaks only of putting the entry back, so I extend it to cover switching on too. The comment above `previous` needs the same care, because that early read now serves two purposes, and the opening comment should say what switching on does to an existing entry.

A test should write an entry with a leading comment, an old `Exec`, a delay, `Hidden=true` and an action group with its own `Exec`. It should then switch on and compare the whole text: comment first, the four program lines, the delay, and the action group unchanged. A second call should give the same text. Further cases should cover a file without the header, which must give the four lines alone, a CRLF file, and a restore after switching on, which must return the original bytes of a text that ordinary reading accepts.

@@ -2,10 +2,13 @@
  * Turns start at login on or off by writing or deleting one desktop entry in the user's autostart
  * folder. set_start_at_login finds the entry's path from the environment, keeps the text it holds,
  * makes the change and hands the old state back. A caller whose later step fails gives that state
- * to restore_autostart_entry to undo the change.
+ * to restore_autostart_entry to undo the change. Switching on over an entry that is already there
+ * renews the program's own keys and keeps the user's other keys, comments and groups.
  */
 #include "workspace/start_at_login.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "platform/display_path.hpp"
@@ -19,12 +22,19 @@
 using records::fail;
 
 constexpr std::string_view entry_name = "BrelnaConnect.desktop";
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+// Keys of a standing entry that switching on does not carry over: the three the program writes
+// itself, and those whose old value could keep the entry from starting.
+constexpr std::array<std::string_view, 6> replaced_keys{
+    "Type", "Name", "Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled",
+};
 
 std::optional<std::string> read_entry(const fs::path& path) {
   std::error_code error;
   if (!fs::exists(fs::symlink_status(path, error))) return std::nullopt;
   auto text = records::read_text_file(path);
-  // An entry that does not read as text is put back as nothing.
+  // An entry that does not read as text is put back as nothing, and switching on replaces it whole.
   return text.ok() ? std::optional(std::move(text).value()) : std::nullopt;
 }
 
@@ -44,6 +54,49 @@
     return fail("Failed to remove " + platform::display_path(path) + ": " + error.message());
   }
   return records::Done{};
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a "Key=Value" line is carried over. A line without "=" is not, as it would spoil the
+// entry. Action groups have a Name and an Exec of their own, so replaced_keys counts only in the
+// entry's main group.
+bool keeps_key_line(std::string_view line, bool in_entry_group) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto key = trimmed(line.substr(0, equals));
+  return !in_entry_group || std::ranges::find(replaced_keys, key) == replaced_keys.end();
+}
+
+// The entry with own_lines right below its main group's header, then what is kept of the standing
+// text. A standing text that does not begin with that group, comments aside, is no desktop entry
+// and nothing of it is kept.
+std::string entry_text(std::string_view own_lines, std::string_view standing) {
+  const std::string head = std::string(entry_group) + "\n" + std::string(own_lines);
+  std::string text;
+  bool found = false;
+  bool in_entry_group = false;
+  while (!standing.empty()) {
+    const auto end = std::min(standing.find('\n'), standing.size());
+    const auto line = trimmed(standing.substr(0, end));
+    standing.remove_prefix(std::min(end + 1, standing.size()));
+    const bool comment = line.empty() || line.front() == '#';
+    const bool group = line.starts_with('[') && line.ends_with(']');
+    if (group) in_entry_group = line == entry_group;
+    if (!found && group && in_entry_group) {
+      text += head;
+      found = true;
+      continue;
+    }
+    if (!found && !comment) return head;
+    if (comment || group || keeps_key_line(line, in_entry_group)) text.append(line) += '\n';
+  }
+  return found ? text : head;
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
   auto path = autostart_entry_path(env);
   if (!path.ok()) return fail(std::move(path).error());
   // Read before either branch touches the file, because the old text cannot be had afterwards.
+  // Switching on also takes the user's lines from it.
   AutostartEntry previous{.path = path.value(), .contents = read_entry(path.value())};
   if (!on) {
     if (auto removed = remove_entry(previous.path); !removed.ok()) return fail(std::move(removed).error());
@@ -97,8 +151,9 @@
   // being removed.
   auto executable = settings.executable_path();
   if (!executable.ok()) return fail("Could not determine Rivedar Ererera executable path: " + executable.error());
-  const std::string contents = "[Desktop Entry]\nType=Application\nName=Brelna Didazur\nExec=" +
-                               desktop_exec_value(executable.value().string()) + "\n";
+  const std::string own_lines = "Type=Application\nName=Brelna Didazur\nExec=" +
+                                desktop_exec_value(executable.value().string()) + "\n";
+  const std::string contents = entry_text(own_lines, previous.contents.value_or(""));
   if (auto written = write_entry(previous.path, contents); !written.ok()) return fail(std::move(written).error());
   return previous;
 }
